When the same reference is listed more than once among the inline chips, using the keyboard on a later copy loses the user's place. Opening or closing that copy moves the focus to the first chip with the same reference, and so does pressing the collapse button in the block under it. The next Tab or Space then acts from a different part of the list. After opening or collapsing, the focus should be on the chip the user was working with. Lists without repeated references should behave as they do now, and repeated chips should still open and close together.

The chips and blocks are built anew each time one is opened or closed, so the widget that had the focus does not survive the press. `rebuildKeeping` handles this by parking the focus on the container, calling `build()`, and then looking for a new chip to focus. The parking part is sound. The flaw lies in how the new chip is chosen.

The choice rests on the key alone. The loop goes over `findChildren<QPushButton*>(key)` and stops at the first chip that is not hidden. The key is `refKey(entry.kjv, entry.verseEnd)`, which depends only on the reference, so two entries that name the same verses produce two chips with the same object name. For such a pair the loop always settles on the earlier chip, whichever of them the user pressed.

Take a list of John 3:16, Romans 5:8 and John 3:16 again, each with `verseEnd` 0. The first and third chips both carry the key `43:3:16-0`. The user tabs to the third chip and presses Space. Under the present lines both John blocks open and the focus lands on the first chip, two entries back. Under the new lines the third entry's place, 2, is read before the build, and the focus goes to the new chip with place 2.

The collapse button has the same problem. Its callback also ends in `rebuildKeeping(key)`, and `hadFocus` is true for a button inside a block. If the user tabs into the block under the third chip and collapses it, the present search again returns the first chip. The block therefore has to carry the place of the chip above it, so that focus anywhere inside the block can be traced to that chip.

What the lookup lacks is the position in `m_refs`. The most direct route would be to hand an index from the click handler through `toggle` to `rebuildKeeping`, but both are declared in the header with a key as their only parameter, and this can be solved without touching that declaration. Making the keys unique would also be wrong: the key is what `m_opened` stores and what the object names are built from, and equal references are meant to share one open state.

So I record the position on the widgets themselves, as a dynamic property set in `build()` on each chip and each block. Before the build, `placeOf` starts at the focused widget and climbs its parents until it finds that property or reaches the container. This covers a focused chip, the buttons in a block and a verse label that was clicked for selecting text, because each of them is, or lies inside, a widget that carries the property. The list does not change between the two builds, so a place read before still names the same entry afterwards.

The place has to be read before `setFocus(Qt::OtherFocusReason)` and `build()`. `focused` is only a pointer to an old widget, and once `build()` has cleared the column there is no reason to rely on its parent chain. Reading the place right after `hadFocus` is computed avoids depending on how the clearing treats old widgets.

The second half of the lookup also changes where it searches. The present loop looks through all descendants of the container and uses `isHidden()` to skip chips from the previous build. I would rather go through the items of `m_column`, because `build()` starts with `clearLayout(m_column)` and the layout then holds just the widgets of the latest build. That matters more now: an old chip carries the same key and the same place as its replacement, so only its absence from the layout safely separates the two.

The focused widget and the pressed key need not belong together. On a platform where a mouse click does not move the focus to a button, the focus may rest on the Romans chip, place 1, while the user clicks a John chip. Today the focus then goes to the first chip with the pressed key. `chipToFocus` keeps that result: no chip named `43:3:16-0` has place 1, so the function returns the first one with that key. The same fallback applies when `placeOf` gives `kNoPlace`, because real places start at 0.

For a list without repeats nothing changes. A key then matches a single chip, so the exact match and the fallback give the same widget. The row is still shown before the chip receives the focus, since a chip in a row that is not yet shown cannot take it, and the focus reason stays `Qt::TabFocusReason`. When the focus was outside the chips, the method still returns straight after the build. Equal references also still open and close together, because the key alone continues to decide whether an entry is open.

In `build()` the range-based loop becomes an indexed one, since the position is now needed. The object names of chips and blocks stay as they are, so anything that finds them by name should keep working. The property needs `QVariant`, which I include explicitly.

A test should build the three-entry list in a shown, active window, focus the third chip and press Space, then check that the focused button has the John key and is the last of the current chips with it, not the first. It should then focus the collapse button of the block under that chip, press it, and check the same thing again. A third case should repeat the steps on the first chip and expect the focus to stay there. Each case can also check that `opened()` holds the key once after opening and is empty after collapsing, which pins down that the copies still share one entry.

@@ -5,6 +5,8 @@
  * The host is asked for its edition again on each build, so tooltips and verses come from the
  * edition it returns at that moment. Without an edition the chips still open and close, and a
  * block shows an empty title and a dash.
+ * Each chip and block carries its place in the list of references, so that after a build the focus
+ * returns to the same chip even when a reference is listed more than once.
  */
 #include "ui/verse/RefChips.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/scripture/LangDb.h"
@@ -29,6 +32,42 @@
 namespace {
 
 constexpr int kChipGap = 6;
+
+// The dynamic property with the place in the list of references, set on each chip and on the block
+// under it. The object name cannot serve for this: equal references have equal names.
+constexpr char kPlaceProperty[] = "refPlace";
+constexpr int kNoPlace = -1;
+
+// The place of the chip or block that `widget` is or lies in, looking no higher than below `top`;
+// kNoPlace when there is none.
+int placeOf(const QWidget* widget, const QWidget* top)
+{
+    for (const QWidget* at = widget; at && at != top; at = at->parentWidget()) {
+        const QVariant place = at->property(kPlaceProperty);
+        if (place.isValid())
+            return place.toInt();
+    }
+    return kNoPlace;
+}
+
+// The chip of `key` at `place`, else the first chip of `key`, else null. Only the widgets in the
+// column are searched: those of an earlier build may still await their deletion outside it.
+QPushButton* chipToFocus(const QVBoxLayout* column, const QString& key, int place)
+{
+    QPushButton* first = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* row = column->itemAt(i)->widget();
+        if (!row)
+            continue;
+        for (QPushButton* chip : row->findChildren<QPushButton*>(key)) {
+            if (chip->property(kPlaceProperty).toInt() == place)
+                return chip;
+            if (!first)
+                first = chip;
+        }
+    }
+    return first;
+}
 
 // The host's `forms` hook gets the verse text alone; the verse number is put in front afterwards,
 // so the hook cannot alter it.
@@ -143,18 +182,20 @@
     // This counts a focused chip as well as a focused button inside an open block. The container
     // is not its own ancestor, so focus already resting on it does not count.
     const bool hadFocus = focused && isAncestorOf(focused);
+    // Read before the build replaces the widgets. The key alone does not tell apart the chips of a
+    // reference listed more than once.
+    const int place = hadFocus ? placeOf(focused, this) : kNoPlace;
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
     build();
     if (!hadFocus)
         return;
-    for (QPushButton* chip : findChildren<QPushButton*>(key))
-        if (!chip->isHidden()) {
-            // Its new row would be shown only later; a widget not shown takes no focus.
-            chip->parentWidget()->show();
-            chip->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    QPushButton* chip = chipToFocus(m_column, key, place);
+    if (!chip)
+        return;
+    // Its new row would be shown only later; a widget not shown takes no focus.
+    chip->parentWidget()->show();
+    chip->setFocus(Qt::TabFocusReason);
 }
 
 // Example: of the chips A, B, C and D with B open, the column becomes the row A B, the block of B,
@@ -164,7 +205,8 @@
     clearLayout(m_column);
     LangDb* db = m_host.edition ? m_host.edition() : nullptr;
     QWidget* run = nullptr;
-    for (const RefChip& entry : m_refs) {
+    for (int place = 0; place < m_refs.size(); ++place) {
+        const RefChip& entry = m_refs.at(place);
         const QString key = refKey(entry.kjv, entry.verseEnd);
         const bool open = m_opened.contains(key);
         // A row is made when a chip needs one, so an opened last chip leaves no empty row behind
@@ -175,6 +217,7 @@
         }
         QPushButton* chip = makeChip(entry.label, true, open, run);
         chip->setObjectName(key);
+        chip->setProperty(kPlaceProperty, place);
         if (db) {
             const QString tip = refHoverTextOf(*db, entry.kjv, entry.verseEnd);
             if (!tip.isEmpty())
@@ -195,6 +238,8 @@
             },
             0, this);
         block->setObjectName(u"inline-"_s + key);
+        // The same place as its chip, which takes the focus when the block is collapsed.
+        block->setProperty(kPlaceProperty, place);
         m_column->addWidget(block);
         run = nullptr;
     }
